An item in the results tree identifies itself only by its own name. In a large tree, many folders and files share a name, and once the parent has scrolled away there is no quick way to tell where an item belongs. Hovering over a tree item should show its path from the top level down to the item. Long paths should wrap, very deep ones should be shortened in the middle, and names should appear exactly as they are, including blanks and markup characters. Screen readers should get the same path, unshortened, as the item's description.

`ResultTreeModel::data` takes the handle from the index and switches on the role. For `Qt::DisplayRole` it returns the item's own text, and the neighbouring cases give the icon and the text colour. None of these says where the item sits. Two folders named "Documents" under different parents give the same display text, so the user has to scroll up to the parent to tell them apart. The view already asks the model for `Qt::ToolTipRole` on hover, so the model is the natural place to answer.

Everything needed is available. `tree_` offers `Parent` and `Text`, and the parent of a top-level item is `kNoTreeItem`, so a walk upwards has a clear end. I put the walk into a helper, `PathNames`, in the anonymous namespace. It takes a `const ResultTree&`, because it uses only that interface, and it needs no new class member. Prepending each name gives the order a person reads, with the top level first and the item last. The walk goes through the tree's handles and not through `QModelIndex` parents, so hovering does not build any cached child lists just to find names.

The alternative is to store a path with each item when it is inserted. The header comment speaks of trees of a million items, and a stored path for each would cost a lot of memory for something that is read one hover at a time. Stored paths would also become stale when `SetText` renames an ancestor. Computing the path on request costs one step per level and always reflects the current names.

A tooltip has display problems that the plain text does not have. Qt decides by itself whether a tooltip string looks like rich text, so a file name containing something like a bold tag could be rendered as formatting and not as the characters it consists of. A plain tooltip also does not wrap, so a long path can run across the screen. I therefore return rich text deliberately: the joined path is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. That keeps repeated blanks in a name and still allows line breaks.

Wrapping alone does not help much with a path of dozens of levels. `PathTip` therefore names at most `kTipLevels` levels, which is eight. A deeper path keeps its top level and the seven levels nearest the item, with "..." for what lies between. I drop the middle because the top level says which part of the results this is, and the nearest folders are what distinguish two items of the same name. For `Qt::AccessibleDescriptionRole` I return the whole path as plain text, since a screen reader has no use for markup and no width limit.

Take an item `a<b>.txt` in "Documents" under "ROOT". Today the display text is `a<b>.txt`, and no case in the part of the switch I am changing answers the tooltip or the description role. Afterwards the display text is the same, the description is `ROOT / Documents / a<b>.txt`, and the tooltip holds that path with the name written as `a&lt;b&gt;.txt`, which the label draws as the original characters.

For the depth limit, take nine levels named ROOT and then A to H. The list has nine names, which is more than eight, so `mid(2)` keeps B to H, and the tooltip reads `ROOT / ... / B / C / D / E / F / G / H`. Only A is replaced. With eight levels the condition is false and every name appears. A top-level item has a single name, so its path is just that name without a separator.

The frozen check and the validity check stand before the switch, so the new roles give an empty `QVariant` while a fill is running, and the worker's tree is not walked then. A test should pin down the path of a nested item in both roles, the escaping of a name with angle brackets, the boundary between eight and nine levels, and the empty answer while frozen. It should also rename a parent and check that the child's path follows.

@@ -4,12 +4,14 @@
  * model reset. While frozen, or when called off the interface thread, it answers as empty or skips
  * notifying the view; Thaw then resets once and replays expansions. The list model guards its rows
  * with a mutex so a worker can insert while the view reads, and Sync, on the interface thread,
- * publishes new rows as an append or a full reset.
+ * publishes new rows as an append or a full reset. A tree item's tooltip and accessible description
+ * give its path from the top level; the path is put together on request and never stored.
  */
 #include "widgets/ResultModels.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 
@@ -19,6 +21,31 @@
 // With no application object, every thread counts as the interface thread.
 bool OnInterfaceThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
 QString ToQt(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The most levels of a path that a tree tooltip names.
+constexpr int kTipLevels = 8;
+
+// The names on the way from the top level down to the item, whose own name comes last.
+QStringList PathNames(const ResultTree& tree, TreeItem item) {
+  QStringList names;
+  for (TreeItem at = item; at != kNoTreeItem; at = tree.Parent(at)) names.prepend(ToQt(tree.Text(at)));
+  return names;
+}
+
+QString PathText(const QStringList& names) { return names.join(QStringLiteral(" / ")); }
+
+// The path as a tooltip shows it.
+QString PathTip(QStringList names) {
+  if (names.size() > kTipLevels) {
+    // A deep path keeps its top level and the levels nearest the item; "..." stands for the rest.
+    const QStringList nearest = names.mid(names.size() - (kTipLevels - 1));
+    names = QStringList{names.first(), QStringLiteral("...")} + nearest;
+  }
+  // Qt wraps only rich-text tooltips, and it guesses from the text which ones are rich. Escaping
+  // the path inside a paragraph settles the guess and shows every name literally; pre-wrap keeps
+  // repeated blanks.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(PathText(names).toHtmlEscaped());
+}
 }  // namespace
 
 ResultTreeModel::ResultTreeModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -163,6 +190,9 @@
   const TreeItem item = ItemOf(index);
   switch (role) {
     case Qt::DisplayRole: return ToQt(tree_.Text(item));
+    // The path tells apart items of the same name; a screen reader gets it whole and as plain text.
+    case Qt::ToolTipRole: return PathTip(PathNames(tree_, item));
+    case Qt::AccessibleDescriptionRole: return PathText(PathNames(tree_, item));
     case Qt::DecorationRole: return tree_.Image(item) == ItemImage::Folder ? folderIcon_ : fileIcon_;
     // Red items get a dark-red text brush; all others fall back to the view's default.
     case Qt::ForegroundRole: return tree_.IsRed(item) ? QVariant(QBrush(QColor(200, 0, 0))) : QVariant();
